Several round-trip tests for the stick's address and value texts can pass without checking what they claim. Read-back checks compare the word without the status, so a refused text passes where 0 is expected. The full sweeps skip an address shown as unidentified, or a word whose text is marked inexact, even where a proper text is required. Nothing checks that a row whose text was changed gives the new word. Make these tests fail in such cases, and cover the word 0 in the value examples, so that a regression cannot hide behind them.

The weakness is in how these tests decide that a text was read back. `ParseValue` returns a `ParsedValue`, which holds a status and a word, and the header gives them the defaults `NotANumber` and 0. The case loops and the sweep over all words compare `.word` and ignore `.status`. A refusal that leaves the word at its default therefore looks exactly like a successful read of 0.

Take "Po100" in the sweep with `w` equal to 0, where the text is "0". Suppose a regression makes `ParseValue` refuse "0" and return `NotANumber` with word 0. The present check compares 0 with 0 and passes. With the status included, the same result fails, because the status is not `Ok`. For `w` equal to 42 the present check would notice the refusal, so the blind spot sits at the one value that is also the default.

The row check in the same sweep does not close that gap. It does compare the status, but it passes `v.text` together with `v` itself. The header says that `ValueOfRow` returns the kept word while the text is the kept text, so this path has no need to read the text. It proves that the row keeps its word, which is worth proving, but it says nothing about reading.

The second cause is that the sweeps let the code under test choose what gets tested. The text is read on its own only under `if (v.exact)`. If `ShowValue` reported every text as inexact, that branch would never run and the sweep would still pass. The flag needs an expectation that comes from somewhere other than the flag.

That expectation is simple for the rows in this sweep. The servo codec's header explains that a two-parameter low byte above 99 runs into the high byte, and "Po001" is the two-parameter row. The four-parameter row uses model 2, which writes the whole word in decimal, and the remaining rows are plain or scaled numbers. So the text should carry its word unless the row is "Po001" and the low byte is above 99. I compare `v.exact` with that rule for each word before reading the text alone.

For the lossy half I also want the opposite statement, namely that the text alone does not give the word. This follows from the format: the reader takes the last two characters as the low byte, so it can return at most 99 there, while the real low byte is at least 100. The result may be another word or a refusal, and both are acceptable, so the check asks just that it is not a successful read of the original word.

The address sweep has the same flaw in a different form. When `InverterCodeText` gives "未识别" the loop continues, and the servo half reads back just the texts that differ from it. An `InverterCodeText` that lost a whole group would make the sweep shorter, not red. For example, address 0x0305 must give an F code on row 0, but if it came out as unidentified the present loop would step over it. Under the new condition the sweep fails and names the address and the row.

For the servo side the expected set is exact: the blocks run from 0 to 899 and from 1000 to 4999, and everything else is unidentified. I can therefore demand equality in both directions. Address 950 must be unidentified, address 1000 must not be, and each named address must still read back to itself.

For the inverter side I demand less, on purpose. Groups 0x00 to 0x0F and group 0x43 always have a text, whether it is the letter code or the decimal form, so for them "未识别" is a failure on both rows. For a higher group, the header's description does not settle whether a low byte above 99 or the unknown group takes precedence. I do not want this test to decide that question, so such an address may still be skipped when it is unidentified, and it must read back when it is not.

For the status problem I prefer one small helper over a second `EXPECT_EQ` at each place. The same pair of comparisons is needed in three case loops, in several single checks and in the sweep, and forgetting one half of the pair is exactly the mistake being repaired. A function that returns a `::testing::AssertionResult` keeps each check on one statement, works with both the `EXPECT` and the `ASSERT` macros, and can say whether the text was refused or read as a different word. It takes the `ParsedValue` itself, so it serves `ParseValue` and `ValueOfRow` alike.

The example tables should also contain the word 0, because none of the three has it today. The composite texts follow from the codec's format: two-parameter zero is "d 0 0", with a blank before a low part under 10, and four-parameter zero is "b0000". Plain zero is "0", both in the page table and in the signed dialog table. On the inverter side I use "F300", which has no decimals, and I add 65535 on "F112", which must show "655.35". That is the largest word, one hundredth below the 655.36 that is refused as out of range. The inverter loop also gains the `exact` check that the servo loops already make.

The lossy example in the servo test states its key fact just in a comment: "d 1150" would be read as 11 and 50. That can be a check. The word 0x0196 has high byte 1 and low byte 150, so the text is "d 1150", and reading it alone gives 11 * 256 + 50, which is 0x0B32. Going through the row still has to give 0x0196. With both values pinned, the example shows why the row is needed.

The same example is the right place for the other half of `ValueOfRow`. An implementation that always returned the kept word would satisfy the present check, and a user's new input would be lost silently. Given the lossy row and the text "d 5 3", the answer must be 0x0503. Given "d 5x3", it must be a refusal with `NotANumber`, not a fallback to 0x0196.

All of these expectations rest on the documented behaviour, so they should hold with the codec as it stands. The one that still deserves attention is `v.exact` for the scaled inverter rows, which the present sweep never requires to be true. Reading rounds to the nearest step, as the 0.295 example shows, so a text with the full number of decimals should return its word. The extra work in the sweep is one more parse for each lossy word, which is probably negligible.

@@ -74,16 +74,26 @@
     EXPECT_EQ(InverterAddressOf(QString::fromUtf16(bad), 100, 0), std::nullopt)
         << QString::fromUtf16(bad).toStdString();
   }
-  // Every address whose text is not "unidentified" reads back, on every row kind.
+  // Every address whose text is not "unidentified" reads back, on every row kind. An address that
+  // must have a text may not show "unidentified", or the sweep would pass by skipping it.
   for (uint32_t a = 0; a <= 0xFFFF; ++a) {
+    // Groups 0x00 to 0x0F and group 0x43 have a text on both rows, whatever the low byte is.
+    const uint32_t group = a >> 8;
+    const bool inverterNamed = group <= 0x0F || group == 0x43;
     // Row 0 exercises the code form and row 950 the decimal form, both with 104.
     for (int row : {0, 950}) {
       const QString t = InverterCodeText(static_cast<uint16_t>(a), 104, row, false, 0);
-      if (t == QStringLiteral("未识别")) continue;
+      if (t == QStringLiteral("未识别")) {
+        ASSERT_FALSE(inverterNamed) << "address " << a << ", row " << row;
+        continue;
+      }
       ASSERT_EQ(InverterAddressOf(t, 104, row), a) << t.toStdString();
     }
+    // The servo blocks cover 0 to 899 and 1000 to 4999; any other address is unidentified.
+    const bool servoNamed = a <= 899 || (a >= 1000 && a <= 4999);
     const QString s = ServoCodeText(static_cast<uint16_t>(a), 0);
-    if (s != QStringLiteral("未识别")) {
+    ASSERT_EQ(s != QStringLiteral("未识别"), servoNamed) << "address " << a;
+    if (servoNamed) {
       ASSERT_EQ(ServoAddressOf(s), a) << s.toStdString();
     }
   }
@@ -110,6 +120,19 @@
   const char16_t* text;
 };
 
+// Whether a text was accepted and gave the word. The status counts as well: a ParsedValue starts
+// out with word 0, so comparing the word alone would take a refused text for a 0 that was read.
+::testing::AssertionResult ReadsAs(const ParsedValue& got, uint16_t word) {
+  if (got.status != ValueStatus::Ok) {
+    return ::testing::AssertionFailure() << "refused with status " << static_cast<int>(got.status)
+                                         << " instead of reading " << word;
+  }
+  if (got.word != word) {
+    return ::testing::AssertionFailure() << "read " << got.word << " instead of " << word;
+  }
+  return ::testing::AssertionSuccess() << "read " << word;
+}
+
 TEST(StickValues, ServoTexts) {
   // The table is built without the dialog option, so Po100 shows 0xFFFF as 65535 in spite of its
   // negative minimum. Po555 has no record and is treated as a plain number.
@@ -117,16 +140,17 @@
       {Servo("Po001", QStringLiteral("两参数")), Servo("Po119", QStringLiteral("四参数")), Servo("Po100", "-100")}, 0);
   const ValueCase cases[] = {{"Po001", 0x0503, u"d 5 3"}, {"Po001", 0x0512, u"d 518"}, {"Po001", 0x0C22, u"d 1234"},
                              {"Po119", 0x1203, u"b1203"}, {"Po119", 0xA1F0, u"ba1f0"}, {"Po100", 0xFFFF, u"65535"},
-                             {"Po555", 42, u"42"}};
+                             {"Po555", 42, u"42"},        {"Po001", 0, u"d 0 0"},      {"Po119", 0, u"b0000"},
+                             {"Po100", 0, u"0"},          {"Po555", 0, u"0"}};
   for (const auto& c : cases) {
     const StickValue v = ShowValue(c.word, QString::fromLatin1(c.code), t);
-    EXPECT_EQ(v.text, QString::fromUtf16(c.text));
-    EXPECT_TRUE(v.exact);
-    EXPECT_EQ(ParseValue(v.text, QString::fromLatin1(c.code), t).word, c.word);
+    EXPECT_EQ(v.text, QString::fromUtf16(c.text)) << c.code;
+    EXPECT_TRUE(v.exact) << c.code;
+    EXPECT_TRUE(ReadsAs(ParseValue(v.text, QString::fromLatin1(c.code), t), c.word)) << c.code;
   }
   // Negative input is accepted even though the word is shown unsigned: -5 is stored as 65536 - 5 =
   // 65531. The accepted span therefore reaches below zero, and -32769 is just outside it.
-  EXPECT_EQ(ParseValue(QStringLiteral("-5"), QStringLiteral("Po100"), t).word, 65531);
+  EXPECT_TRUE(ReadsAs(ParseValue(QStringLiteral("-5"), QStringLiteral("Po100"), t), 65531));
   EXPECT_EQ(ParseValue(QStringLiteral("70000"), QStringLiteral("Po100"), t).status, ValueStatus::OutOfRange);
   EXPECT_EQ(ParseValue(QStringLiteral("-32769"), QStringLiteral("Po100"), t).status, ValueStatus::OutOfRange);
   EXPECT_EQ(ParseValue(QStringLiteral("abc"), QStringLiteral("Po100"), t).status, ValueStatus::NotANumber);
@@ -139,8 +163,15 @@
   // A lossy two-parameter text keeps its word on the row.
   const StickValue lossy = ShowValue(0x0196, QStringLiteral("Po001"), t);
   EXPECT_FALSE(lossy.exact);
-  // Read without the row, "d 1150" would turn into 11 and 50, a different word.
-  EXPECT_EQ(ValueOfRow(lossy.text, lossy, QStringLiteral("Po001"), t).word, 0x0196);
+  EXPECT_EQ(lossy.text, QStringLiteral("d 1150"));
+  // Read without the row, "d 1150" turns into 11 and 50, a different word.
+  EXPECT_TRUE(ReadsAs(ParseValue(lossy.text, QStringLiteral("Po001"), t), 0x0B32));
+  EXPECT_TRUE(ReadsAs(ValueOfRow(lossy.text, lossy, QStringLiteral("Po001"), t), 0x0196));
+  // The kept word stands for the kept text alone. A changed text is read, and a malformed one is
+  // refused instead of falling back to the kept word.
+  EXPECT_TRUE(ReadsAs(ValueOfRow(QStringLiteral("d 5 3"), lossy, QStringLiteral("Po001"), t), 0x0503));
+  EXPECT_EQ(ValueOfRow(QStringLiteral("d 5x3"), lossy, QStringLiteral("Po001"), t).status,
+            ValueStatus::NotANumber);
 }
 
 // The dialog shows plain values of signed records signed; composites and
@@ -158,13 +189,14 @@
   const ValueTable dialog = ValueTable::Servo(records, 0, true);
   const ValueTable page = ValueTable::Servo(records, 0);
   const ValueCase cases[] = {{"Po100", 0xFFFF, u"-1"},    {"Po100", 0x8000, u"-32768"}, {"Po100", 0x7FFF, u"32767"},
-                             {"Po200", 0xFFFF, u"65535"}, {"Po001", 0x0503, u"d 5 3"},  {"Po777", 0xFFFF, u"65535"}};
+                             {"Po200", 0xFFFF, u"65535"}, {"Po001", 0x0503, u"d 5 3"},  {"Po777", 0xFFFF, u"65535"},
+                             {"Po100", 0, u"0"},          {"Po200", 0, u"0"},           {"Po001", 0, u"d 0 0"}};
   for (const auto& c : cases) {
     const QString code = QString::fromLatin1(c.code);
     const StickValue v = ShowValue(c.word, code, dialog);
     EXPECT_EQ(v.text, QString::fromUtf16(c.text)) << c.code;
-    EXPECT_TRUE(v.exact);
-    EXPECT_EQ(ParseValue(v.text, code, dialog).word, c.word) << c.code;
+    EXPECT_TRUE(v.exact) << c.code;
+    EXPECT_TRUE(ReadsAs(ParseValue(v.text, code, dialog), c.word)) << c.code;
   }
   // The same records without the option keep the unsigned text.
   EXPECT_EQ(ShowValue(0xFFFF, QStringLiteral("Po100"), page).text, QStringLiteral("65535"));
@@ -177,15 +209,17 @@
   const ValueTable t = ValueTable::Inverter({Inverter("F112", "2"), Inverter("F105", "2"), Inverter("F300", "0")}, 200);
   const ValueCase cases[] = {{"F112", 29, u"0.29"},   {"F105", 532, u"5.32"}, {"F300", 7, u"7"},
                              {"Fa34", 1234, u"12.34"}, {"F110", 55, u"5.5"},  {"F519", 1234, u"1.234"},
-                             {"FA34", 1234, u"1234"},  {"Fa53", 1234, u"1234"}, {"Fa75", 5, u"0.05"}};
+                             {"FA34", 1234, u"1234"},  {"Fa53", 1234, u"1234"}, {"Fa75", 5, u"0.05"},
+                             {"F300", 0, u"0"},        {"F112", 65535, u"655.35"}};
   for (const auto& c : cases) {
     const StickValue v = ShowValue(c.word, QString::fromLatin1(c.code), t);
     EXPECT_EQ(v.text, QString::fromUtf16(c.text)) << c.code;
-    EXPECT_EQ(ParseValue(v.text, QString::fromLatin1(c.code), t).word, c.word) << c.code;
+    EXPECT_TRUE(v.exact) << c.code;
+    EXPECT_TRUE(ReadsAs(ParseValue(v.text, QString::fromLatin1(c.code), t), c.word)) << c.code;
   }
   // Surplus digits are rounded, not cut off: 0.295 is 29.5 hundredths and is stored as 30.
-  EXPECT_EQ(ParseValue(QStringLiteral("0.295"), QStringLiteral("F112"), t).word, 30);
-  EXPECT_EQ(ParseValue(QStringLiteral("-5"), QStringLiteral("F300"), t).word, 65531);
+  EXPECT_TRUE(ReadsAs(ParseValue(QStringLiteral("0.295"), QStringLiteral("F112"), t), 30));
+  EXPECT_TRUE(ReadsAs(ParseValue(QStringLiteral("-5"), QStringLiteral("F300"), t), 65531));
   // The range is checked after scaling: 655.36 is 65536 hundredths, one more than a word can hold.
   EXPECT_EQ(ParseValue(QStringLiteral("655.36"), QStringLiteral("F112"), t).status, ValueStatus::OutOfRange);
   EXPECT_EQ(ParseValue(QStringLiteral("1,5"), QStringLiteral("F112"), t).status, ValueStatus::NotANumber);
@@ -219,15 +253,23 @@
       {&inv, "F113"},    {&inv, "F110"},    {&inv, "F999"}};
   for (const auto& [table, code] : rows) {
     const QString c = QString::fromLatin1(code);
+    const bool twoParam = c == QStringLiteral("Po001");
     for (uint32_t w = 0; w <= 0xFFFF; ++w) {
-      const StickValue v = ShowValue(static_cast<uint16_t>(w), c, *table);
+      const uint16_t word = static_cast<uint16_t>(w);
+      const StickValue v = ShowValue(word, c, *table);
       // Going through the row has to succeed for lossy texts too, so status and word are checked
-      // for each w; reading the text alone is required only when it is exact.
-      const ParsedValue p = ValueOfRow(v.text, v, c, *table);
-      ASSERT_EQ(p.status, ValueStatus::Ok) << code << " " << v.text.toStdString();
-      ASSERT_EQ(p.word, w) << code;
-      if (v.exact) {
-        ASSERT_EQ(ParseValue(v.text, c, *table).word, w) << code;
+      // for each w.
+      ASSERT_TRUE(ReadsAs(ValueOfRow(v.text, v, c, *table), word)) << code << " " << v.text.toStdString();
+      // The lossy texts of these rows are the two-parameter ones with a low byte above 99, which
+      // runs into the high byte. The flag is compared with that rule and not trusted, because a
+      // text wrongly marked as lossy would otherwise escape the reading below.
+      const bool carriesWord = !twoParam || (w & 0xFF) <= 99;
+      ASSERT_EQ(v.exact, carriesWord) << code << " " << v.text.toStdString();
+      const ParsedValue alone = ParseValue(v.text, c, *table);
+      if (carriesWord) {
+        ASSERT_TRUE(ReadsAs(alone, word)) << code << " " << v.text.toStdString();
+      } else {
+        ASSERT_FALSE(ReadsAs(alone, word)) << code << " " << v.text.toStdString();
       }
     }
   }
